Cancelling a panoramic run costs the user the panoramic they already had. A recomputation that is cancelled leaves the state with whatever the detection or the computation had written so far, and the cached images in the work-up folder are deleted even when the run is stopped while it is still looking for the arches. A cancelled run should leave the arches, the shown jaw and the panoramic image in the state as they were before the run. If it is cancelled during detection, the cached images should stay too. Completed and failed runs should behave as today.

The run works directly on the caller's state. `DetectAndCompute` passes `state.mandible` and `state.maxilla` to `DetectArches`, and `ComputePanoImage` then works on the same state. When either of them is cancelled, `RunPanoramic` only makes sure that no file is removed and that the load is skipped. Nothing puts the earlier arches or the earlier image back, so the caller receives a half-written state together with `result.cancelled`.

The files have a similar problem. `files.DeleteCachedPanoImages()` is called before `DetectAndCompute`, so the old images are gone before anyone knows whether the run will produce new ones. This also affects a run that was not forced. If the folder holds an image for one display mode and the user asks for the other, the lookup for the requested mode probably finds nothing, the detection starts, and the image of the first mode is deleted. Cancelling at that point loses an image that the run was never going to replace.

Take a forced run on a state where `mandible.slice` is 42 and `maxilla.slice` is 17, cancelled during the detection. `DetectArches` promises both slices at -1 when it is cancelled, so today the caller gets -1 and -1, an empty work-up folder as far as cached images go, and nothing loaded. With the change the same run returns 42 and 17 with their tables, the earlier `panImage` with its `panWidth` and `panHeight`, and the cached images still in the folder. `result.cancelled` is true in both cases.

If the same run is cancelled later, while the image is being computed, the detected arches are already in the state, and today they stay there beside an image that does not belong to them. With the change the slices go back to 42 and 17 and the earlier image comes back with them. The cached images are gone in this case, because the detection had finished and the computation was about to write its own.

I take the copy at the very top of `RunPanoramic`, before `FindCachedPanoImage`. The file's opening comment says that the lookup can already change the state because it reads the stored arches. A copy taken after the lookup would restore those stored arches instead of the ones the caller had, and that is not the state before the run. The cost is one copy of the arch tables and the image per run, also when the cache is simply loaded, which is small next to reading or computing a panoramic.

I considered letting the detector fill two local `ArchTables` and moving them into the state only on success. That covers a cancelled detection but not a cancelled computation, because `ComputePanoImage` takes the whole `PanoState` and works in place. Copying the entire `PanoState` and assigning it back would be shorter, but it would also roll back the measurements and the volume range, which this part of the run has no reason to touch. The user may well be placing a measurement while the worker runs, so I restrict the copy to both arches, `mandibleShown`, the image with its size, and `displayPan`. The view mode needs nothing, since the run already sets `nMode` back to `mode` after `DetectAndCompute`.

The deletion moves into `DetectAndCompute`, between the detection and the computation. It cannot go later, because the computation receives `files` and writes the new cached image itself, so a deletion afterwards would remove the fresh result. It also has to stay ahead of the test for a failed detection. Today a detection that finds no arch still clears the old images, and that should not change: only the cancelled case returns before the deletion. `detectionFailed` keeps its value there as well, so a caller that reads it after a cancel sees what it sees now.

In `RunPanoramic` the branch after the detection becomes easier to read. At present a cancelled run sets `load` to true just to pass by the removal, and a comment has to explain that the later test stops it. With a branch of its own, the cancelled run puts the state back and leaves `load` false. The other branch still performs the lookup even after a failed computation, because the lookup probably sets `m_szCachedImagePath`, which names the file to remove. The condition before the load can stay as it is, since it holds for both paths.

One thing remains to be checked in the main window: whether anything there relies on both slices being -1 after a cancelled run. The worker stores the returned result, so `cancelled` is available for that decision, and I expect the restored arches to be what the window wants to keep showing.

A test should start from a state with known arches and an image, force a run that is cancelled at the first query, and compare the slices, the tables, `mandibleShown` and the image with the values from before, then check that the cached file still exists. A second case should let the detection finish and cancel only through the image inputs, expecting the same restored state. A detection that fails without a cancel should still leave no cached image behind.

@@ -3,17 +3,56 @@
  * is forced, otherwise through detection and computation. The lookup comes first and can already
  * change the state, because it reads the stored arches, whose slices help decide whether a
  * detection follows. A computed image is not the end of the run: it is looked up as a file and
- * loaded the same way as an older cached one. A cancelled run skips that load.
+ * loaded the same way as an older cached one. A cancelled run skips that load and puts the arches, the
+ * shown jaw and the image back as they were before the lookup; cancelled while still detecting, it
+ * leaves the cached images in the folder as well.
  */
 #include "screens/implant/model/PanoRun.h"
 #include "platform/SharedFolders.h"
 
 #include <QFile>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace vx::pano {
 namespace {
 
+// The arches, the shown jaw and the image as they were before a run, for a run that is cancelled. The
+// state's other members (measurements, volume range, view modes) are left out: putting them back could
+// undo what the user did meanwhile.
+struct PanoBefore {
+    ArchTables mandible;
+    ArchTables maxilla;
+    bool mandibleShown;
+    std::vector<std::int16_t> panImage;
+    std::int32_t panWidth;
+    std::int32_t panHeight;
+    std::vector<std::uint8_t> displayPan;
+
+    explicit PanoBefore(const PanoState& state)
+        : mandible(state.mandible), maxilla(state.maxilla), mandibleShown(state.mandibleShown),
+          panImage(state.panImage), panWidth(state.panWidth), panHeight(state.panHeight),
+          displayPan(state.displayPan)
+    {
+    }
+
+    // Moves the kept values into the state, so it is called once.
+    void PutBack(PanoState& state)
+    {
+        state.mandible = std::move(mandible);
+        state.maxilla = std::move(maxilla);
+        state.mandibleShown = mandibleShown;
+        state.panImage = std::move(panImage);
+        state.panWidth = panWidth;
+        state.panHeight = panHeight;
+        state.displayPan = std::move(displayPan);
+    }
+};
+
 // Detection, then the image of the current jaw, else of the other one (the shown jaw then switches).
+// The old cached images go between the two, unless the detection was cancelled.
 bool DetectAndCompute(PanoState& state, PanoStatusFiles& files, const PanoRunInputs& in, PanoRunResult& result,
                       bool& cancelled)
 {
@@ -21,6 +60,12 @@
     ArchDetector detector(in.detection);
     const bool detected = detector.DetectArches(state.mandible, state.maxilla);
     cancelled = detector.m_bCancelled;
+    if (cancelled) {
+        result.detectionFailed = !detected;
+        return false;
+    }
+    // Before the computation, which writes the new cached image.
+    files.DeleteCachedPanoImages();
     if (!detected) {
         result.detectionFailed = true;
         return false;
@@ -55,6 +100,8 @@
 PanoRunResult RunPanoramic(PanoState& state, PanoStatusFiles& files, const PanoRunInputs& in)
 {
     PanoRunResult result;
+    // Taken before the lookup, which may already replace the arches.
+    PanoBefore before(state);
     const int mode = state.viewModes[kPanoramicSlot].nMode;
     const bool cached = files.FindCachedPanoImage(mode);
     bool load = cached && !in.forceRecompute;
@@ -63,16 +110,17 @@
         // With m_bKeepJaw set, a detection needs a jaw that already has an arch slice; without one
         // the run goes straight to the load.
         if (!files.m_bKeepJaw || state.mandible.slice >= 0 || state.maxilla.slice >= 0) {
-            files.DeleteCachedPanoImages();
             const bool computed = DetectAndCompute(state, files, in, result, cancelled);
             state.viewModes[kPanoramicSlot].nMode = mode;
-            const bool found = !cancelled && files.FindCachedPanoImage(mode);
-            // A cancelled run takes this branch only to pass by the removal below; the test before
-            // the load then stops it.
-            if ((computed && found) || cancelled) {
-                load = true;
-            } else if (!files.m_szCachedImagePath.isEmpty()) {
-                vx::RemoveFile(files.m_szCachedImagePath);
+            if (cancelled) {
+                before.PutBack(state);
+            } else {
+                // Looked up after a failure too: the path found is the file to remove.
+                const bool found = files.FindCachedPanoImage(mode);
+                if (computed && found)
+                    load = true;
+                else if (!files.m_szCachedImagePath.isEmpty())
+                    vx::RemoveFile(files.m_szCachedImagePath);
             }
         } else {
             load = true;
